In the warehouse registration, the warehouse, order status, stock value and stock part list services each repeat the same body and differ only in the window they open. The rule that turns the window's outcome into 1 or 0 is therefore written four times, and the copies can drift apart. State that rule once for these four services, with no change in what their callers get.

The services `WarehouseList`, `OrderStatusList`, `StockValueList` and `StockPartList` are each assigned a lambda that takes `params` and `owner`, calls `Interface::LstSimple` for one window class and returns `1` or `0` through a conditional expression. The only difference between the four is the template argument: `TfmMgzLst`, `TfmZstLst`, `TfmWarLst` or `TfmCzeMagLst`. A reader has to compare the bodies to be sure that nothing else differs, and a change to the result rule has to be made in four places, one of which stands apart from the other three.

The varying part is a type, so a function template fits. I put `RunListService` in an unnamed namespace inside `warehouse`, because nothing outside this source file needs it. It has the same parameters as the lambdas and returns `int`, which is the type their conditional expression already gives. Each service is then assigned one specialization, and the assignment shows only the service and its window. A macro would also remove the repetition, but it would hide the signature. A helper that takes the window class and returns a lambda would work as well, but it adds a layer without any captured state to justify it.

The results stay as they are. If `LstSimple<TfmZstLst>` gives a result that tests as true, `OrderStatusList` returns 1 today, and `RunListService<TfmZstLst>` returns 1 too. If the result tests as false, both return 0. The `params` pointer is passed on unchanged, so a null pointer reaches `LstSimple` exactly as it does now. Naming a specialization in the assignment does not open a window; that still happens only when the service is called.

I leave `WarehousesList` on the shell services alone, although it also works with a list. It takes its `params` by reference, and its comment says that the list has to run first so that the selector is refilled afterwards. Forcing it into the same template would mix two contracts. The opening comment does need attention: it says that the service tables are filled with lambdas, which is no longer true of these four, so I word it as functions, which covers both forms. The members are probably `std::function` objects, like the shell's own slots, and those accept a plain function as readily as a lambda. The member types still have to be checked against their declaration in core.

The main mistake to guard against is pairing a service with the wrong window class, since every specialization has the same signature and the compiler would accept a swap. A test should call each of the four services after `RegisterWarehouse`, check that the expected window opens, and pin the return value at 1 when a row is accepted and 0 when the window is cancelled. The application and several test fixtures already register the warehouse through that function, so its name and signature stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Connects the warehouse to the program: RegisterWarehouse fills the core's service tables with
- * lambdas that open warehouse windows or run its operations, and registers the module's main
+ * functions that open warehouse windows or run its operations, and registers the module's main
  * frame. Other modules can then call these through core without including the warehouse's headers.
  * It has to run before any of the services is used.
  */
@@ -22,18 +22,23 @@
 
 namespace warehouse {
 
+namespace {
+
+// The body of a list service: runs the list window TList as a pick list with the caller's
+// parameters and answers 1 when LstSimple reports success, else 0.
+template <class TList>
+int RunListService(core::TStringMap* params, QWidget* owner) {
+    return Interface::LstSimple<TList>(params, owner) ? 1 : 0;
+}
+
+}  // namespace
+
 void RegisterWarehouse() {
     // A reference, so that the assignments below fill the shared table and not a copy.
     auto& services = core::ModuleServices().warehouse;
-    services.WarehouseList = [](core::TStringMap* params, QWidget* owner) {
-        return Interface::LstSimple<TfmMgzLst>(params, owner) ? 1 : 0;
-    };
-    services.OrderStatusList = [](core::TStringMap* params, QWidget* owner) {
-        return Interface::LstSimple<TfmZstLst>(params, owner) ? 1 : 0;
-    };
-    services.StockValueList = [](core::TStringMap* params, QWidget* owner) {
-        return Interface::LstSimple<TfmWarLst>(params, owner) ? 1 : 0;
-    };
+    services.WarehouseList = RunListService<TfmMgzLst>;
+    services.OrderStatusList = RunListService<TfmZstLst>;
+    services.StockValueList = RunListService<TfmWarLst>;
     core::ShellServices().WarehousesList = [](core::TStringMap& params, QWidget* owner) {
         // The list runs first, so that the selector is refilled after any change made in it. That
         // happens only while module 1400 is current and its widget is a TfmMag.
@@ -43,9 +48,7 @@
             if (auto* module = qobject_cast<TfmMag*>(core::MainForm->CurrentModule))
                 module->FillWarehouseSelector(0);
     };
-    services.StockPartList = [](core::TStringMap* params, QWidget* owner) {
-        return Interface::LstSimple<TfmCzeMagLst>(params, owner) ? 1 : 0;
-    };
+    services.StockPartList = RunListService<TfmCzeMagLst>;
     services.PartPicker = [](QWidget* owner) {
         // The picker lives on the stack and is destroyed on return, so the caller gets nothing but
         // the result of Execute.
